The event system tests only ever have one button on screen, and the log entries do not say which control wrote them. No test therefore shows which control receives a press when several could take it. Cover these cases: releasing over a different button, a button on a higher canvas overlapping a lower one, a plain image in front that blocks touches or is set to ignore them, and an image belonging to a button that reaches past its edge. The log should name the button behind each entry. The closing check of the pointer-over-control test should compare the entries themselves, not just their number.

The fixture builds one canvas with one button and attaches three handlers that push "click", "pressed" and "released" into the shared log. That is enough to check the order of the hooks, but the strings carry no identity. If a test adds a second button with the same handlers, a press on either one produces the same "pressed" entry. A press delivered to the wrong control would then look the same as a correct one.

This matters because choosing the control is half of the event system's work. A popup over a menu, a dimming panel behind a dialog and a label on a button all depend on the press reaching the right object. The present tests use two points on the button and one point on empty screen, so they cannot fail when that choice goes wrong.

The first need is a log that says who wrote each entry. I want every logged button to write its own name before the hook, so the fixture's button gives "Button pressed" and a second one gives "Other pressed". The alternative is a separate log per button, but that loses the order between buttons. With one log, the order of the entries is still the order of the hooks, whichever button they come from.

The building code in SetUp then becomes a fixture function, MakeLoggedButton. It places the rectangle, adds the Image and the Button, and attaches the three handlers. Copying the three Attach calls into each new test would work too, but the copies could drift apart in their strings. The handlers capture the name by value because the function's parameter does not outlive the call. The connections still go into the fixture's connections member.

The fixture also has to keep the canvas, since a second button has to go on the same one. It no longer needs to keep the button's object separately, because a component gives its object through gameObject(). The rectangle stays at {100, 100} with size {200, 100}, so (150, 150) remains on the button and (700, 700) remains off it.

The first new case is a release over another button. "Other" covers 600 to 800 on both axes, so the pointer goes down at (150, 150), moves to (700, 700) and goes up there. The press still belongs to the first button until the release, and a click needs the pointer to be over the control that was pressed. The expected log is "Button pressed", "Button released". With unnamed entries the same gesture reads "pressed", "released", which does not say whose hooks ran. A second tap at (700, 700) then adds three "Other" entries, which proves that this button was live and could have taken a click.

The second case is overlap between canvases. Canvases take touches by sortingOrder with the higher one on top, so a "Confirm" button on a canvas of order 1 should win at (150, 150). It covers x from 100 to 200 only, which leaves (250, 150) on the lower button alone. Pressing both points checks that the upper button takes the shared area, and that its canvas does not swallow touches where it holds no graphic. I avoid overlapping two siblings on one canvas, because their order would still have to be checked before a test relies on it.

The third case is an image with no control, placed in front of the button. A graphic with raycastTarget stops the touch, so a tap at (150, 150) should leave pressedControl() null and the log empty. Setting raycastTarget to false on the same image and tapping again should give the button a full press, release and click. Doing both in one test is useful, because the second half shows that the empty log came from the image and not from a misplaced button.

The fourth case is an image that is a child of the button. A touch on a graphic goes to the nearest control above it in the hierarchy. If the child lay inside the button's own rectangle, the button's image could answer for it and the test would prove little. I therefore place it at x 150 inside the button with width 300, so it spans 250 to 550 on screen. The point (400, 150) is on the child but outside the button's 100 to 300, and the full click can only come through the child.

Each new test runs a frame after building its objects and before the first press, as SetUp already does for the fixture's button. The rectangles are probably computed on demand, so this may not be strictly necessary. It keeps the tests from depending on whether an object made between frames can already be touched in the next frame's input stage.

The existing expectations have to follow the new strings. They keep the same entries in the same order, so the checks on hook order are as strict as before, and they now also state that the entries belong to "Button". The checks on pressed(), pressedControl() and the frame of the release need no change.

The last check of the pointer-over-control test, log.size() == 2u, is weak. A log of "pressed", "click" would satisfy it just as well as the correct one. The first press in that test is released at (700, 700), away from the button, and the second press starts on empty screen. The log must therefore be exactly "Button pressed", "Button released", and comparing the entries also makes a failure print what was actually logged.

@@ -17,18 +17,24 @@
  protected:
   void SetUp() override {
     AddPointer();
-    GameObject& canvas = MakeCanvas("Canvas");
+    canvas = &MakeCanvas("Canvas");
     // The button covers x from 100 to 300 and y from 100 to 200: (150, 150) is on it and (700,
     // 700) is not.
-    buttonObject = &MakeRect(canvas, "Button", {100, 100}, {200, 100});
-    buttonObject->AddComponent<Image>();
-    button = &buttonObject->AddComponent<Button>();
-    connections += button->onClick.Attach([this] { log.push_back("click"); });
-    connections += button->onPressed.Attach([this] { log.push_back("pressed"); });
-    connections += button->onReleased.Attach([this] { log.push_back("released"); });
+    button = &MakeLoggedButton(*canvas, "Button", {100, 100}, {200, 100});
     Frame();
   }
-  GameObject* buttonObject = nullptr;
+  // A button with an image. Its hooks write "<name> pressed", "<name> released" and "<name> click"
+  // into the shared log, so an entry tells which button it came from.
+  Button& MakeLoggedButton(GameObject& parent, const std::string& name, Vec2 min, Vec2 size) {
+    GameObject& o = MakeRect(parent, name, min, size);
+    o.AddComponent<Image>();
+    Button& b = o.AddComponent<Button>();
+    connections += b.onClick.Attach([this, name] { log.push_back(name + " click"); });
+    connections += b.onPressed.Attach([this, name] { log.push_back(name + " pressed"); });
+    connections += b.onReleased.Attach([this, name] { log.push_back(name + " released"); });
+    return b;
+  }
+  GameObject* canvas = nullptr;
   Button* button = nullptr;
   std::vector<std::string> log;
   Connections connections;
@@ -36,12 +42,12 @@
 
 TEST_F(EventSystemTest, DownThenUpOnTheButtonClicksIt) {
   Down({150, 150});
-  EXPECT_EQ(log, (std::vector<std::string>{"pressed"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Button pressed"}));
   EXPECT_TRUE(button->pressed());
   EXPECT_EQ(events->pressedControl(), button);
   MoveTo({160, 140});  // moving within the button keeps the press
   Up({160, 140});
-  EXPECT_EQ(log, (std::vector<std::string>{"pressed", "released", "click"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Button pressed", "Button released", "Button click"}));
   EXPECT_EQ(events->pressedControl(), nullptr);
 }
 
@@ -49,7 +55,22 @@
   Down({150, 150});
   MoveTo({700, 700});
   Up({700, 700});
-  EXPECT_EQ(log, (std::vector<std::string>{"pressed", "released"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Button pressed", "Button released"}));
+}
+
+TEST_F(EventSystemTest, ReleasingOverAnotherButtonClicksNeither) {
+  MakeLoggedButton(*canvas, "Other", {600, 600}, {200, 200});
+  Frame();
+  Down({150, 150});
+  MoveTo({700, 700});
+  EXPECT_EQ(events->pressedControl(), button);  // the press stays with the button it began on
+  Up({700, 700});
+  EXPECT_EQ(log, (std::vector<std::string>{"Button pressed", "Button released"}));
+  // A tap of its own does click the other button, so it could have taken the release above.
+  log.clear();
+  Down({700, 700});
+  Up({700, 700});
+  EXPECT_EQ(log, (std::vector<std::string>{"Other pressed", "Other released", "Other click"}));
 }
 
 TEST_F(EventSystemTest, ATapWithinOneFrameIsAFullClick) {
@@ -58,7 +79,7 @@
   input->FeedPointerDown({150, 150});
   input->FeedPointerUp({150, 150});
   Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"pressed", "released", "click"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Button pressed", "Button released", "Button click"}));
 }
 
 TEST_F(EventSystemTest, AButtonThatBecomesNonInteractableWhileHeldDoesNotClick) {
@@ -67,7 +88,41 @@
   // dropped.
   button->interactable = false;
   Up({150, 150});
-  EXPECT_EQ(log, (std::vector<std::string>{"pressed", "released"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Button pressed", "Button released"}));
+}
+
+TEST_F(EventSystemTest, AButtonOnAHigherCanvasTakesThePressWhereTheyOverlap) {
+  Button& confirm = MakeLoggedButton(MakeCanvas("Popup", 1), "Confirm", {100, 100}, {100, 100});
+  Frame();
+  Down({150, 150});  // on both buttons
+  EXPECT_EQ(events->pressedControl(), &confirm);
+  Up({150, 150});
+  Down({250, 150});  // on the lower button only
+  Up({250, 150});
+  EXPECT_EQ(log, (std::vector<std::string>{"Confirm pressed", "Confirm released", "Confirm click",
+                                           "Button pressed", "Button released", "Button click"}));
+}
+
+TEST_F(EventSystemTest, AnImageInFrontBlocksThePressUnlessItIgnoresTouches) {
+  Image& cover = MakeRect(MakeCanvas("Popup", 1), "Cover", {0, 0}, {1080, 1920}).AddComponent<Image>();
+  Frame();
+  Down({150, 150});
+  EXPECT_EQ(events->pressedControl(), nullptr);
+  Up({150, 150});
+  EXPECT_TRUE(log.empty());
+  cover.raycastTarget = false;
+  Down({150, 150});
+  Up({150, 150});
+  EXPECT_EQ(log, (std::vector<std::string>{"Button pressed", "Button released", "Button click"}));
+}
+
+TEST_F(EventSystemTest, AnImageInsideTheButtonsTreePressesTheButton) {
+  // The label covers x from 250 to 550, so (400, 150) is on it but past the button's own edge.
+  MakeRect(button->gameObject(), "Label", {150, 0}, {300, 100}).AddComponent<Image>();
+  Frame();
+  Down({400, 150});
+  Up({400, 150});
+  EXPECT_EQ(log, (std::vector<std::string>{"Button pressed", "Button released", "Button click"}));
 }
 
 TEST_F(EventSystemTest, PointerOverControlCoversThePressFromDownToUp) {
@@ -100,7 +155,8 @@
   EXPECT_FALSE(seenInUpdate);
   EXPECT_FALSE(events->IsPointerOverControl());
   Up({700, 700});
-  EXPECT_TRUE(log.size() == 2u);  // only the first press reached the button
+  // Only the first press reached the button, and it was released elsewhere.
+  EXPECT_EQ(log, (std::vector<std::string>{"Button pressed", "Button released"}));
 }
 
 }  // namespace
